The plug-in database tests wait for the disk after every single entry they record, even where the entries only set the scene for a save or a removal. The test with several workers does so for every entry of every worker, so most of its time probably goes into flushing. Please cut these waits without giving up any check. The tests should also pin down appending without a flush: the line is in the journal at once, it survives a process that ends before flushing, and a save takes it in. Worker threads should append and record side by side.

The expensive operation in these tests is the flush to the disk. `RecordAll` calls `database->Record` once per entry, and `Record` is declared as `Append` and `FlushJournal` in one, so a vector of entries costs as many flushes as it has entries. The declaration puts one flush at a few milliseconds, whatever the number of lines it covers. By default the flush is on, and the places I am changing leave it on.

The worst case is `WorkersRecordAtTheSameTime`. With `kWorkers` at 4 and `kEach` at 100, the present loop calls `Record` 400 times, which means 400 flushes. They also cannot overlap, because the wait for the disk holds the journal's lock. Four threads therefore queue for the disk instead of spending their time on what the test is about, which is concurrent access to the entries and the journal.

The other places are smaller but have the same shape. The sub-plugin test records its samples and then calls `RemoveUnlistedSubPlugins`, and the replacement test records `Samples()` and then calls `Save`. The two tests that save entries and load them back also record only to have something to save. In none of them does the result depend on each entry being flushed before the next one is written.

The class already offers the cheaper route. `Append` puts the entry in place and writes its line, and one `FlushJournal` afterwards covers every line written so far. So I add a fixture helper, `AppendAll`, which appends all the entries and flushes once. It checks the result of every `Append` and of the flush, with the error text attached, in the same way as `RecordAll` checks `Record`.

I considered changing `RecordAll` itself, since that would speed up its callers in one place. I decided against it because its name would then be wrong, and because tests about what `Record` leaves behind should go on calling `Record`. Keeping both helpers makes the choice visible in each test: `RecordAll` where recording is the subject, `AppendAll` where the entries are only the starting state.

Calling `SetFlushEachRecord(false)` in the slow tests would be another way. It would remove the waits, but it would also take the flush out of those tests completely, and the worker test would no longer have one thread flushing while others write. I prefer to keep real flushes and have fewer of them.

In the worker test I introduce `kBatch` with the value 10. An entry goes through `Record` when `i % kBatch == kBatch - 1`, and through `Append` otherwise. For `i` equal to 0 the remainder is 0, so the entry is appended. For `i` equal to 9 the remainder is 9, so it is recorded and flushed. The same holds for 19, 29 and so on up to 99.

That gives each worker 10 calls to `Record` and 90 to `Append`. Across the four workers there are 40 flushes where there are 400 today, while the number of entries stays at 400. The last index, 99, is a recorded one, so every worker ends with a flush that covers all its own lines. The `Find` and `Ordered` checks after each entry still run for appended and recorded entries alike.

The sub-plugin test is the simplest example of the helper. Its comment speaks of 8 entries becoming 7, so `RecordAll` flushes 8 times before the first removal. With `AppendAll` the same 8 entries are in memory and in the journal after a single flush. The removal then works on the same entries, and the expectations that follow need no change.

Relying on `Append` this much means its own promises need a test. The first new test appends the samples one at a time and compares the whole journal with the expected text after each, before any flush. If the first sample's line is A and the second's is B, the journal must read A and then AB. An implementation that held lines back in a buffer until `FlushJournal` would fail at the first comparison, although it could pass a test that only looks at the end.

The same test then calls `FlushJournal` and expects the journal's bytes to be unchanged, since a flush must neither repeat nor rewrite lines. After that it appends a later result for `samples[0]`, with status `Timeout` and no report, and lets the database object go without a flush or a save. The journal must then hold one line more than there are samples. A fresh load must show the later result in place of the first one, and no database file may exist yet.

The second new test covers the step from `Append` straight to `Save`. It appends every sample except the last, saves without calling `FlushJournal`, and expects the journal to be gone. It then appends the last sample and expects the journal to hold that one line only. This catches a save that forgets unflushed entries, and also a journal that is not started afresh after a save.

A load by a second object finishes that test: the saved file and the new journal line together must give all the samples. The first object is still alive at that moment and has its journal open. The worker test already loads a second database on the same file while the first one exists, so this asks for no new kind of sharing. Reading the journal's bytes during writing is also what `ReadFileBytes` is meant for, as it opens files that others may still write.

No test can prove that bytes have reached the disk, so these tests do not claim it. They check the contents and the return values, and a power cut stays outside their reach. I also leave out a timing assertion, because a limit in milliseconds would depend on the machine and fail at random. The gain follows from the number of flushes, which can be read from the loops.

@@ -76,6 +76,16 @@
         }
     }
 
+    // For entries a test only starts from: the journal gets the same lines as from RecordAll, but
+    // the disk is waited for once, after the last of them, instead of after each.
+    void AppendAll(CPluginDatabase* database, const std::vector<SPluginEntry>& entries) {
+        std::string error;
+        for (const SPluginEntry& entry : entries) {
+            EXPECT_TRUE(database->Append(entry, &error)) << error;
+        }
+        EXPECT_TRUE(database->FlushJournal(&error)) << error;
+    }
+
     void RecordAll(CPluginDatabase* database, const std::vector<SPluginEntry>& entries) {
         for (const SPluginEntry& entry : entries) {
             std::string error;
@@ -94,7 +104,7 @@
         // No database file exists yet, and that loads as an empty database.
         ExpectLoads(&database);
         EXPECT_EQ(0u, database.Count());
-        RecordAll(&database, samples);
+        AppendAll(&database, samples);
         std::string error;
         // The block ends before the files are examined, so the database object is gone by then.
         ASSERT_TRUE(database.Save(&error)) << error;
@@ -144,7 +154,7 @@
     {
         CPluginDatabase database(File());
         ExpectLoads(&database);
-        RecordAll(&database, samples);
+        AppendAll(&database, samples);
         std::string error;
         ASSERT_TRUE(database.Save(&error)) << error;
     }
@@ -244,6 +254,58 @@
     EXPECT_EQ(4u, saved.Count());
     // After the save, the file itself holds the replacing result.
     EXPECT_EQ(EStatus::Timeout, saved.Find(samples[0].request)->status);
+}
+
+TEST_F(PluginDatabase, AppendedLinesAreInTheJournalBeforeTheFlush) {
+    std::vector<SPluginEntry> samples = Samples();
+    std::string lines;
+    {
+        CPluginDatabase database(File());
+        ExpectLoads(&database);
+        std::string error;
+        for (const SPluginEntry& entry : samples) {
+            EXPECT_TRUE(database.Append(entry, &error)) << error;
+            lines += JournalLine(entry);
+            // No flush yet, but the line is written and the entry can be found.
+            EXPECT_EQ(lines, ReadFileBytes(Journal()));
+            EXPECT_NE(nullptr, database.Find(entry.request)) << entry.request;
+        }
+        // One flush serves all the lines and changes none of them.
+        EXPECT_TRUE(database.FlushJournal(&error)) << error;
+        EXPECT_EQ(lines, ReadFileBytes(Journal()));
+        // A later result for the first request, appended and never flushed.
+        samples[0].status = EStatus::Timeout;
+        samples[0].error = "hung";
+        samples[0].report = nullptr;
+        EXPECT_TRUE(database.Append(samples[0], &error)) << error;
+        lines += JournalLine(samples[0]);
+        // Gone without flushing or saving, as if killed.
+    }
+    EXPECT_EQ(lines, ReadFileBytes(Journal()));
+    EXPECT_FALSE(FileExists(File()));
+    CPluginDatabase loaded(File());
+    ExpectLoads(&loaded);
+    // The later result has taken the place of the first one.
+    ExpectHolds(loaded, samples);
+}
+
+TEST_F(PluginDatabase, SaveTakesInEntriesAppendedWithoutAFlush) {
+    const std::vector<SPluginEntry> samples = Samples();
+    CPluginDatabase database(File());
+    ExpectLoads(&database);
+    std::string error;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        EXPECT_TRUE(database.Append(samples[i], &error)) << error;
+    }
+    ASSERT_TRUE(database.Save(&error)) << error;
+    EXPECT_FALSE(FileExists(Journal()));
+    // The next line starts a new journal.
+    EXPECT_TRUE(database.Append(samples.back(), &error)) << error;
+    EXPECT_EQ(JournalLine(samples.back()), ReadFileBytes(Journal()));
+    // The file and the new journal together hold every entry.
+    CPluginDatabase loaded(File());
+    ExpectLoads(&loaded);
+    ExpectHolds(loaded, samples);
 }
 
 TEST_F(PluginDatabase, LineCutShortByAKillIsLeftOut) {
@@ -364,7 +426,7 @@
 TEST_F(PluginDatabase, ReplacementIsAllOrNothing) {
     CPluginDatabase database(File());
     ExpectLoads(&database);
-    RecordAll(&database, Samples());
+    AppendAll(&database, Samples());
     std::string error;
     ASSERT_TRUE(database.Save(&error)) << error;
     const std::string saved = ReadFileBytes(File());
@@ -407,7 +469,7 @@
     // A file whose name begins with the shell's, and a sub-plugin of it.
     samples.push_back(SampleEntry(EStatus::Ok, "C:\\Plugins\\Bundle.dll2"));
     samples.push_back(SampleEntry(EStatus::Ok, "C:\\Plugins\\Bundle.dll2", "00000001"));
-    RecordAll(&database, samples);
+    AppendAll(&database, samples);
     // 00000001 is not listed and goes; 00000002 stays. 00000003 is listed but has no entry, and
     // none is made for it, so 8 entries become 7.
     database.RemoveUnlistedSubPlugins("C:\\Plugins\\Bundle.dll", {"00000002", "00000003"});
@@ -426,15 +488,23 @@
     ExpectLoads(&database);
     const int kWorkers = 4;
     const int kEach = 100;
+    const int kBatch = 10;
     std::vector<std::thread> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
-        // Four workers record 100 paths each, 400 distinct requests in all, and call Find and
-        // Ordered while the other workers are recording.
+        // Four workers write 100 paths each, 400 distinct requests in all, and call Find and
+        // Ordered while the other workers are writing. The last entry of every batch goes through
+        // Record, whose flush serves the whole batch; the others are only appended, so that the
+        // threads spend their time on each other and not on the disk.
         workers.emplace_back([&database, worker] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string path = "C:\\W" + std::to_string(worker) + "\\" + std::to_string(i) + ".dll";
+                const SPluginEntry entry = SampleEntry(EStatus::Ok, path);
                 std::string error;
-                EXPECT_TRUE(database.Record(SampleEntry(EStatus::Ok, path), &error)) << error;
+                if (i % kBatch == kBatch - 1) {
+                    EXPECT_TRUE(database.Record(entry, &error)) << error;
+                } else {
+                    EXPECT_TRUE(database.Append(entry, &error)) << error;
+                }
                 EXPECT_NE(nullptr, database.Find(path));
                 EXPECT_GT(database.Ordered().size(), 0u);
             }
